The Bitmap tests judge where a drawing lands mostly by columns and a few sampled pixels. Wrapped text drawn too low would pass, and so would a stretched copy that spills over one edge between the sampled pixels. Right-aligned text, text cut off at the bottom of its box, and stretched copies that hang over the target bitmap are not tested. Make the tests for wrapped text, copies, transparency and growing check both axes, and cover those three cases as well as copies with an empty rectangle. Existing checks must stay at least as strict.

InkColumns walks a box column by column, stops at the first pixel in a column that differs from the background, and returns the first and last inked column, or -1 for both when there is no ink. The row of that pixel is discarded. Every text check built on the helper is therefore a statement about horizontal position, plus whatever the choice of box implies about rows.

Suppose that the ink of a word covers columns 90 to 109 and rows 3 to 13 of the 200 by 80 bitmap. The present helper returns {90, 109}, and the centre comes out as (90 + 109 + 1) / 2 = 100, which passes. If the same ink sits in rows 60 to 70 instead, the pair is again {90, 109} and the check passes again. The word is then far below the top of its box, and the test does not notice.

The copy test has a similar blind spot, although it reads single pixels. After the stretch onto Rect{10, 10, 30, 30}, the checks for untouched pixels read (30, 30) and (9, 10). A copy that writes one extra row, row 30 in columns 10 to 29, touches neither of them. It would pass even though the bottom edge is supposed to be exclusive.

Both gaps go away if the helper returns the smallest rectangle around the ink. For the two word positions above it gives Rect{90, 3, 110, 14} and Rect{90, 60, 110, 71}. For the copy with the extra row it gives Rect{10, 10, 30, 31}, which does not equal the expected Rect{10, 10, 30, 30}. Rect already has half-open edges and an equality operator, so a whole placement can be compared in one expectation.

I considered keeping InkColumns and adding a matching row scan beside it. That would need two calls and two pairs of inclusive numbers for each drawing, and the tests would still have to convert them to the half-open edges that Rect uses. Replacing the helper is cleaner, because the expected values then read like the rectangles passed to the drawing calls.

The empty case needs care. I start the rectangle with its edges crossed, Left at box.Right and Right at box.Left, and likewise for the rows. The first inked pixel then sets all four edges, and a scan without ink leaves them crossed, which Rect::IsEmpty reports as empty. A crossed rectangle can satisfy a lone upper bound by accident, so each drawing asserts that ink exists before its edges are compared, or compares the whole rectangle. The one exception is the overall check on the two-line text, where the assertion on the second line has already shown that there is ink.

The converted checks keep their strength. The centre (first + last + 1) / 2.0 becomes (Left + Right) / 2.0, which is the same number because Right is last + 1. The clipping check required the last column to be at most 79, and Right at most 80 says the same thing. The old lower bound of 20 also failed when nothing was drawn, since the helper returned -1, and the explicit assertion keeps that.

On top of that, the text checks gain rows. A single line in a box starting at 0 must end within one line height. The two-line text must start inside the first line's band and end within two line heights of the box's top. The over-wide word must also stay above row 40, the bottom of its box. I bound the rows by the line height instead of naming exact glyph rows, because exact rows depend on hinting and on the font's metrics.

Clipping at the bottom needs its own drawing. I use two lines in a box that is one and a half line heights tall, so the first line provides ink and the second must be cut. The returned height should still be two lines, because DrawWrappedText is documented to return the height as MeasureWrappedText gives it. I deliberately do not demand that the visible half of the second line is drawn, since the documentation promises only that nothing lands outside the box.

Alignment deserves a table over Left, Center and Right. Each case states which share of the free width lies to the left of a line: 0, 0.5 or 1. The text is "WWWW" and "W" on separate lines, so aligning the block as a whole instead of each line would put the short line in the wrong place. In a box from 30 to 170, a line 60 pixels wide should start at 30, 70 or 110. I choose W because its strokes nearly fill its advance width, and a tolerance of 2 pixels, as in the centring checks, absorbs the small bearings and the rounding.

For stretched copies that hang over the target, the documentation says that the parts outside are clipped. The important point is that the visible part keeps its scale and is not squeezed in. A 2 by 2 source on Rect{-10, -10, 10, 10} has blocks of 10 pixels, so only source pixel (1, 1) is visible, in rows and columns 0 to 9. On Rect{30, 30, 50, 50} only source pixel (0, 0) is visible. Giving pixel (1, 1) its own colour makes a squeezed copy fail. The factor is a whole number, so nearest-neighbour rounding plays no part. An empty source or destination rectangle copies nothing, and an empty ink rectangle expresses that directly.

The uploaded image can use the same measurement, because Surface has a PixelAt with the same parameters as Bitmap. Making the helper a template over the raster type avoids a second scan function. With the white square at Rect{3, 3, 7, 7} and the key colour around it, the surface must show ink in exactly that rectangle over blue. I scan only 12 by 12 pixels, which is enough to contain the 10 by 10 image and probably keeps the number of read-backs modest.

Drawing one bitmap onto another is tested at (0, 0) only, where an ignored position would go unnoticed. Drawn at (2, 1), the white square has to appear at Rect{5, 4, 9, 8}. I use a 20 by 16 target for this, so that the whole source fits and the check is about position alone.

Growth turns the measurement around. With white as the background, the old black pixels are the ink, so after growing from 4 to 8 rows the ink must be exactly Rect{0, 0, 4, 4}. That covers every old and new pixel, where the present checks read only (3, 3) and (3, 4). Widening a clone to 6 columns must give the same rectangle, and the clone leaves the bitmap that is saved afterwards untouched. All of these expectations follow from the documented behaviour of Bitmap, so the tests need no change in the class itself.

@@ -1,7 +1,7 @@
 /*
  * Tests how Bitmap measures and draws wrapped text, stretch-copies regions, keys out a transparent
- * colour, grows, and saves and loads PNG files. InkColumns scans a box column by column for pixels
- * that differ from the background, and the text tests use it to check centring and clipping. The
+ * colour, grows, and saves and loads PNG files. InkBounds finds the smallest rectangle around the
+ * pixels that differ from the background, so a test can check both axes of a placement. The
  * transparency test uploads a bitmap to a headless surface through ToImage and reads the drawn
  * pixels back. Each test builds its own bitmaps, so no state is shared between tests.
  */
@@ -27,25 +27,26 @@
 // SetTransparentColor(kMagenta), and it is also the border colour of the nine-slice frame.
 constexpr Rgba kMagentaPixel{255, 0, 255, 255};
 
-// Left-most and right-most columns holding a non-background pixel inside Box; -1 when none.
-std::pair<int, int> InkColumns(const Bitmap& bitmap, const Rect& box, Rgba background)
-{
-    int first = -1;
-    int last = -1;
-    for (int x = box.Left; x < box.Right; ++x) {
-        for (int y = box.Top; y < box.Bottom; ++y) {
-            if (!(bitmap.PixelAt(x, y) == background)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One inked pixel is enough to mark a column, so the scan stops there and moves
-                // on. last keeps moving right, so it ends on the right-most inked column, which is
-                // inclusive.
-                break;
-            }
+// Smallest rectangle around the non-background pixels inside Box; empty when there are none.
+// Raster is anything with PixelAt, so a Bitmap and a headless Surface are scanned alike.
+template <typename Raster>
+Rect InkBounds(const Raster& raster, const Rect& box, Rgba background)
+{
+    // The edges start crossed over, so the first inked pixel sets all four. Without ink they stay
+    // crossed, which Rect::IsEmpty reports as empty.
+    Rect ink{box.Right, box.Bottom, box.Left, box.Top};
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            if (raster.PixelAt(x, y) == background)
+                continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            // Right and Bottom are exclusive, as in every Rect.
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
         }
     }
-    return {first, last};
+    return ink;
 }
 
 TEST(BitmapTest, WordWrapBreaksAtBlanksAndLineBreaks)
@@ -93,11 +94,12 @@
     bitmap.Fill(kBlack);
     const int used = bitmap.DrawWrappedText(font, "centre", Rect{0, 0, 200, 80}, TextAlign::Center);
     EXPECT_EQ(used, font.LineHeight());
-    const auto [first, last] = InkColumns(bitmap, Rect{0, 0, 200, 80}, kBlack);
-    ASSERT_GE(first, 0);
-    // The ink spans columns first to last, so its centre is (first + last + 1) / 2. In a box 200
-    // wide that centre is expected at 100, give or take 2 pixels.
-    EXPECT_NEAR((first + last + 1) / 2.0, 100.0, 2.0);
+    const Rect ink = InkBounds(bitmap, Rect{0, 0, 200, 80}, kBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    // In a box 200 wide the ink's centre is expected at 100, give or take 2 pixels.
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100.0, 2.0);
+    // Only the columns are centred: the line itself starts at the top of the box.
+    EXPECT_LE(ink.Bottom, font.LineHeight());
 
     // Two lines: the second starts one line height lower, both centred on their own widths.
     bitmap.Fill(kBlack);
@@ -108,18 +110,69 @@
     EXPECT_EQ(bitmap.DrawWrappedText(font, "centre i", box, TextAlign::Center), 2 * font.LineHeight());
     // This band covers only the second line's rows, so the first line's ink is left out. Its
     // centre is expected at 50 + wrapWidth / 2.
-    const auto [secondFirst, secondLast] =
-        InkColumns(bitmap, Rect{0, 10 + font.LineHeight(), 200, 10 + 2 * font.LineHeight()}, kBlack);
-    ASSERT_GE(secondFirst, 0);
-    EXPECT_NEAR((secondFirst + secondLast + 1) / 2.0, 50 + wrapWidth / 2.0, 2.0);
+    const Rect second =
+        InkBounds(bitmap, Rect{0, 10 + font.LineHeight(), 200, 10 + 2 * font.LineHeight()}, kBlack);
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_NEAR((second.Left + second.Right) / 2.0, 50 + wrapWidth / 2.0, 2.0);
+    // Over the whole bitmap the ink starts within the first line and ends within the second.
+    const Rect both = InkBounds(bitmap, Rect{0, 0, 200, 80}, kBlack);
+    EXPECT_GE(both.Top, box.Top);
+    EXPECT_LT(both.Top, box.Top + font.LineHeight());
+    EXPECT_LE(both.Bottom, box.Top + 2 * font.LineHeight());
 
     // A word wider than the box is clipped at the box's edges.
     bitmap.Fill(kBlack);
     bitmap.DrawWrappedText(font, "WWWWWWWWWWWWWWWWWWWW", Rect{20, 0, 80, 40}, TextAlign::Left);
-    const auto [clipFirst, clipLast] = InkColumns(bitmap, Rect{0, 0, 200, 80}, kBlack);
-    EXPECT_GE(clipFirst, 20);
-    // The box's right edge of 80 is exclusive, so the last column allowed to hold ink is 79.
-    EXPECT_LE(clipLast, 79);
+    const Rect clipped = InkBounds(bitmap, Rect{0, 0, 200, 80}, kBlack);
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_GE(clipped.Left, 20);
+    EXPECT_LE(clipped.Right, 80);
+    EXPECT_LE(clipped.Bottom, 40);
+
+    // A second line that only half fits is cut at the bottom edge, yet the height returned still
+    // counts it in full.
+    bitmap.Fill(kBlack);
+    const Rect low{20, 10, 180, 10 + font.LineHeight() + font.LineHeight() / 2};
+    EXPECT_EQ(bitmap.DrawWrappedText(font, "WWW\nWWW", low, TextAlign::Left), 2 * font.LineHeight());
+    const Rect cut = InkBounds(bitmap, Rect{0, 0, 200, 80}, kBlack);
+    ASSERT_FALSE(cut.IsEmpty());
+    EXPECT_GE(cut.Top, low.Top);
+    EXPECT_LE(cut.Bottom, low.Bottom);
+}
+
+TEST(BitmapTest, WrappedTextAlignsEachLineOnItsOwn)
+{
+    Font font({.family = "Liberation Sans", .size = 12, .color = kWhite});
+    const int line = font.LineHeight();
+    const Rect box{30, 10, 170, 80};
+    Bitmap bitmap(200, 80);
+    struct Case {
+        const char* name;
+        TextAlign align;
+        double leftShare; // the part of the free width that lies left of the line
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0.0},
+        {"center", TextAlign::Center, 0.5},
+        {"right", TextAlign::Right, 1.0},
+    };
+    // A "W" nearly fills its advance width, so the ink's edges stand for the line's edges.
+    const std::string lines[] = {"WWWW", "W"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.Fill(kBlack);
+        EXPECT_EQ(bitmap.DrawWrappedText(font, lines[0] + "\n" + lines[1], box, c.align), 2 * line);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const int top = box.Top + i * line;
+            const Rect ink = InkBounds(bitmap, Rect{0, top, 200, top + line}, kBlack);
+            ASSERT_FALSE(ink.IsEmpty());
+            const int width = font.TextWidth(lines[i]);
+            const double left = box.Left + c.leftShare * (box.Width() - width);
+            EXPECT_NEAR(ink.Left, left, 2.0);
+            EXPECT_NEAR(ink.Right, left + width, 2.0);
+        }
+    }
 }
 
 TEST(BitmapTest, StretchCopyCoversTheTargetAndNothingElse)
@@ -141,6 +194,8 @@
     EXPECT_EQ(target.PixelAt(29, 29), (Rgba{9, 9, 9, 255}));
     EXPECT_EQ(target.PixelAt(30, 30), kBlack);
     EXPECT_EQ(target.PixelAt(9, 10), kBlack);
+    // No source pixel is black, so the ink is the whole target rectangle and nothing more.
+    EXPECT_EQ(InkBounds(target, Rect{0, 0, 40, 40}, kBlack), (Rect{10, 10, 30, 30}));
 
     // A nine-slice centre: the inner part of a frame stretched over a bigger inner part.
     Bitmap frame(6, 6);
@@ -154,6 +209,35 @@
     EXPECT_EQ(box.PixelAt(2, 2), kWhite);
     EXPECT_EQ(box.PixelAt(17, 9), kWhite);
     EXPECT_EQ(box.PixelAt(18, 9), kBlack);
+    EXPECT_EQ(InkBounds(box, Rect{0, 0, 20, 12}, kBlack), (Rect{2, 2, 18, 10}));
+}
+
+TEST(BitmapTest, StretchCopyIsClippedToTheTargetBitmap)
+{
+    Bitmap source(2, 2);
+    source.Fill(kWhite);
+    source.SetPixel(1, 1, kMagentaPixel);
+    const Rect whole{0, 0, 40, 40};
+    Bitmap target(40, 40);
+    target.Fill(kBlack);
+    // Each source pixel is a 10x10 block, and only the block of (1, 1) lies on the bitmap. The
+    // visible part keeps its scale, so no white is squeezed in.
+    target.StretchCopy(source, Rect{0, 0, 2, 2}, Rect{-10, -10, 10, 10});
+    EXPECT_EQ(InkBounds(target, whole, kBlack), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(target.PixelAt(0, 0), kMagentaPixel);
+    EXPECT_EQ(target.PixelAt(9, 9), kMagentaPixel);
+
+    // Over the bottom right corner only the block of (0, 0) is left.
+    target.Fill(kBlack);
+    target.StretchCopy(source, Rect{0, 0, 2, 2}, Rect{30, 30, 50, 50});
+    EXPECT_EQ(InkBounds(target, whole, kBlack), (Rect{30, 30, 40, 40}));
+    EXPECT_EQ(target.PixelAt(39, 39), kWhite);
+
+    // An empty rectangle on either side copies nothing.
+    target.Fill(kBlack);
+    target.StretchCopy(source, Rect{0, 0, 0, 2}, Rect{10, 10, 30, 30});
+    target.StretchCopy(source, Rect{0, 0, 2, 2}, Rect{10, 10, 10, 30});
+    EXPECT_TRUE(InkBounds(target, whole, kBlack).IsEmpty());
 }
 
 TEST(BitmapTest, TransparentColourIsTransparentOnceUploaded)
@@ -171,6 +255,8 @@
     image->Draw(0, 0);
     EXPECT_EQ(surface->PixelAt(1, 1), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(surface->PixelAt(5, 5), kWhite);
+    // Every keyed pixel lets the blue through, so only the white square is left of the image.
+    EXPECT_EQ(InkBounds(*surface, Rect{0, 0, 12, 12}, Rgba{0, 0, 255, 255}), (Rect{3, 3, 7, 7}));
 
     // An icon with the key drawn onto another bitmap keeps its shape.
     Bitmap card(10, 10);
@@ -179,6 +265,13 @@
     card.Draw(0, 0, bitmap);
     EXPECT_EQ(card.PixelAt(1, 1), kBlack);
     EXPECT_EQ(card.PixelAt(5, 5), kWhite);
+    EXPECT_EQ(InkBounds(card, Rect{0, 0, 10, 10}, kBlack), (Rect{3, 3, 7, 7}));
+
+    // Drawn at (2, 1), the square moves 2 to the right and 1 down.
+    Bitmap wideCard(20, 16);
+    wideCard.Fill(kBlack);
+    wideCard.Draw(2, 1, bitmap);
+    EXPECT_EQ(InkBounds(wideCard, Rect{0, 0, 20, 16}, kBlack), (Rect{5, 4, 9, 8}));
 }
 
 TEST(BitmapTest, GrowingKeepsPixelsAndLoadingNamesMissingFiles)
@@ -191,6 +284,12 @@
     EXPECT_EQ(bitmap.PixelAt(3, 3), kBlack);
     EXPECT_EQ(bitmap.PixelAt(3, 4), kWhite);
     EXPECT_EQ(bitmap.Height(), 8);
+    // Against white, the ink is exactly the old black pixels. New columns read white as well.
+    EXPECT_EQ(InkBounds(bitmap, Rect{0, 0, 4, 8}, kWhite), (Rect{0, 0, 4, 4}));
+    Bitmap wide = bitmap.Clone();
+    wide.SetSize(6, 8);
+    EXPECT_EQ(wide.Width(), 6);
+    EXPECT_EQ(InkBounds(wide, Rect{0, 0, 6, 8}, kWhite), (Rect{0, 0, 4, 4}));
 
     testing::TempDir dir;
     bitmap.SavePng(dir / "b.png");
